An archive window knows which work file its cells were last read from or saved to, and what they held at that moment, but its File menu uses neither. Saving always goes through the file dialog, and a cleared or wrongly changed archive can only be recovered by finding and reopening its file. Please let the File menu save straight back to that file, showing its name and asking first if the file now holds something different. Also let it return the cells to the last loaded or saved state, after a confirmation. An archive without a file should still get the dialog.

The File menu built in Form_Load has three commands: mnuNEW, mnuFOPEN and mnuFSAVE. mnuFSAVE_Click always gets its target from AskSaveName with askOverwrite set, so saving the same archive five times means five dialogs and five overwrite questions about one file. Yet the window records that file itself, because mnuFSAVE_Click sets lastFile_ to SaveFileName after a successful write and mnuFOPEN_Click sets it to the opened name.

The second gap concerns savedBytes_. Form_Activate, mnuFOPEN_Click and mnuFSAVE_Click all store there what the window would write at that moment. mnuNEW_Click calls clearSlots and deliberately leaves savedBytes_ alone, so the previous content is still in memory after the cells go blank. No command in the File menu brings it back, and the user has to reopen the file by hand. If the archive was changed, saved under a new name and then cleared by mistake, the user must also remember that name.

Both gaps have the same cause: the window keeps the state but gives the user no command for it. I therefore add two items after mnuFSAVE. One saves over lastFile_ and the other returns to savedBytes_. They need no new stored state, which also means that nothing new can drift out of step with the existing fields.

The save target has to be lastFile_ and not WorkFile. WorkFile is cleared when the open dialog is cancelled, and it does not follow a save under another name. Suppose the user opens a.wrk and then saves as b.wrk. WorkFile is still a.wrk, while lastFile_ is b.wrk and savedBytes_ matches b.wrk. Writing to WorkFile would put the newer cells into a.wrk, which the user has just chosen to leave alone.

That example shows another trap, because the caption also stays as it was after a save, so it still names a.wrk. A silent save to b.wrk would surprise someone who reads the caption. I could change the caption rule, but that alters behaviour nobody asked about. Instead, the menu item itself names its target, refreshed on the menu's aboutToShow signal. With b.wrk as the last file, it reads 上書き保存(&S) followed by three spaces and b.wrk. An ampersand in a file name is doubled, because Qt would otherwise treat it as an accelerator marker: a&b.wrk is passed as a&&b.wrk and is shown correctly.

When lastFile_ is empty, there is nothing to save over. The command then calls mnuFSAVE_Click, so a new archive gets the usual dialog, with its extension rule and its overwrite question. I prefer this to disabling the item, since a user who picks it wants the archive saved, and asking for a name is the natural next step.

Skipping the dialog also skips its overwrite question, which is the point in the ordinary case but is wrong when the file has changed underneath the window. Two archive windows can have the same file open, and another program can replace it. So the command first reads the file with readWorkFile and compares it with savedBytes_. If they differ, it asks before writing. If the file already equals the bytes about to be written, nothing can be lost and no question is needed. If the file cannot be read, perhaps because it was deleted, the command simply tries to write it.

This comparison can ask slightly too often. savedBytes_ is what the window would write, not the raw file, so a file shorter than its format differs from the baseline even though nobody has touched it since loading. The first save over such a file asks once, and after a Yes the file and the baseline agree. I accept that, because the alternative is to keep the raw bytes as well, and an extra question is the harmless direction in which to be wrong.

Archives restored by the recovery journal fit without a special case. After a restore, the baseline equals the restored bytes, while the file on disk probably still holds an older state. The comparison finds the difference and asks, which is right for content that the user has not yet checked. Once the save succeeds, setUnsavedMark(false) removes the mark, just as it does after mnuFSAVE_Click.

There is one ordering hazard. The cells are loaded only at the first activation, so a command that reaches the window earlier would find blank cells while restoreSlots may already have set lastFile_. Writing then would wipe the file. Form offers readyForInput for exactly this situation: it runs the first activation unless it has already happened. The save command calls it before it looks at lastFile_ or the cells.

Returning to the baseline is the simpler of the two commands. It does nothing before the first activation, when there is no baseline yet, and nothing when workFileBytes() already equals savedBytes_. Otherwise it asks, since the current cells are lost for good, and then calls loadWorkFileBytes and DrawAllSlots in the same order as mnuFOPEN_Click. It does not touch markedUnsaved_: a restored archive goes back to the restored bytes, which are still unsaved, and its mark must stay. I use savedBytes_ and not a second read of the file, because the file may have been changed or removed, while the baseline is exactly what holdsUnsavedSlots compares against. The item is greyed out on opening the menu when there is nothing to go back from.

Both save commands now need the same write and the same failure message, Open できません。, so I move those into one small function in an unnamed namespace. mnuFSAVE_Click calls it and otherwise behaves as before, including which fields it updates. The two new handlers are lambdas inside Form_Load, in the style already used for mnuGET and mnuTRANS. Nothing outside the menu needs to call them, so the class interface can stay as it is, and existing callers of mnuFSAVE_Click are unaffected.

As a worked example, take an archive that was loaded from b.wrk and then cleared with mnuNEW. Today, the menu offers only a save dialog or an open dialog at this point. With the new items, going back asks and, on Yes, restores the twenty cells from savedBytes_, so holdsUnsavedSlots should be false again. Choosing to save over the file instead writes the blank cells to b.wrk without a question if b.wrk is unchanged. That is an explicit request against a named file, and the window still stands for b.wrk after mnuNEW, because neither lastFile_ nor the caption changes there.

Tests can drive the items by object name with ScriptedUi. They should pin down that saving over a known file makes no "save" request and clears the unsaved state, and that an archive with no file does make one. They should also check that a file altered on disk produces a "yesno" request and stays untouched on No, since an empty answer queue means No. For going back, the useful cases are Yes after mnuNEW, No leaving the cells alone, and a restored archive keeping markedUnsaved() true.

@@ -3,7 +3,9 @@
  * through the pure virtual hooks. Form_Load builds the menus and the twenty-one option buttons and
  * chooses the caption number. The first Form_Activate then loads the cells, either from bytes
  * handed over by restoreSlots or from the work file, and records them in savedBytes_ as the
- * baseline that holdsUnsavedSlots compares against. Opening and saving reset that baseline and the
+ * baseline that holdsUnsavedSlots compares against. The file menu can also save straight over
+ * lastFile_, the file the cells were last read from or saved to, and return the cells to the
+ * baseline; both commands live in Form_Load. Opening and saving reset that baseline and the
  * " *" caption mark, which setUnsavedMark keeps in step with markedUnsaved_. The mouse,
  * double-click and drop handlers all go through SelectedSlot, which the option buttons' toggled
  * handler also writes.
@@ -22,6 +24,35 @@
 #include "platform/local_path.h"
 
 namespace pf {
+
+namespace {
+
+// The caption of the command that saves without a dialog. It names the file it will write, since the
+// window's caption may still show another one after a save under a new name.
+QString OverwriteCaption(const QString& path) {
+  const QString caption = QStringLiteral("上書き保存(&S)");
+  if (path.isEmpty()) return caption;
+  // A single '&' in a menu caption marks an accelerator, so one in the name is doubled.
+  QString name = QFileInfo(path).fileName();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + QStringLiteral("   ") + name;
+}
+
+// The question before a file is saved over whose content is not what the window last read or saved.
+QString ChangedFileQuestion(const QString& path) {
+  return QStringLiteral("%1 の内容は、最後に読み込みまたは保存した内容と異なります。\n上書きしますか?")
+      .arg(QFileInfo(path).fileName());
+}
+
+// Writes an archive's bytes to a work file; says so and returns false when that fails.
+bool WriteSlots(Ui& ui, QWidget* parent, const QString& path, const std::vector<std::uint8_t>& bytes) {
+  // Written beside the target and renamed over it: a failed save leaves the old file whole.
+  if (WriteFileAtomically(LocalPath(path), bytes)) return true;
+  ui.message(parent, QStringLiteral("Open できません。"));
+  return false;
+}
+
+}  // namespace
 
 const QString ArchiveWindow::kTakeWhere = QStringLiteral("取り込む場所を選択してください。");
 const QString ArchiveWindow::kSendWhich = QStringLiteral("送信する画像を選択してください。");
@@ -44,6 +75,48 @@
               &ArchiveWindow::mnuFOPEN_Click);
   addMenuItem(file, QStringLiteral("mnuFSAVE"), QStringLiteral("ワークファイルを保存"),
               &ArchiveWindow::mnuFSAVE_Click);
+
+  // Saves over the file the cells were last read from or saved to, without the dialog.
+  const auto saveOver = [this] {
+    // Before the first activation the cells are still blank, and writing them would wipe the file.
+    readyForInput();
+    if (lastFile_.isEmpty()) {
+      mnuFSAVE_Click();
+      return;
+    }
+    const std::vector<std::uint8_t> bytes = workFileBytes();
+    // Another window or program may have written the file since. A file that cannot be read has
+    // nothing to ask about, and one that already holds these bytes loses nothing.
+    const std::optional<std::vector<std::uint8_t>> onDisk = readWorkFile(lastFile_);
+    const bool wouldLose = onDisk && *onDisk != savedBytes_ && *onDisk != bytes;
+    if (wouldLose && !app().ui.askYesNo(this, ChangedFileQuestion(lastFile_))) return;
+    if (!WriteSlots(app().ui, this, lastFile_, bytes)) return;
+    savedBytes_ = bytes;
+    setUnsavedMark(false);
+  };
+  // There is no baseline to differ from before the first activation.
+  const auto differsFromBaseline = [this] { return wasActivated() && workFileBytes() != savedBytes_; };
+  // Returns the cells to the baseline. The unsaved mark stays: it is set only while the baseline itself
+  // came from restoreSlots and has not been saved.
+  const auto goBack = [this, differsFromBaseline] {
+    if (!differsFromBaseline()) return;
+    if (!app().ui.askYesNo(
+            this, QStringLiteral("最後に読み込みまたは保存した状態に戻しますか?\n今の内容は失われます。")))
+      return;
+    loadWorkFileBytes(savedBytes_);
+    DrawAllSlots();
+  };
+  QAction* overItem = addMenuItem(file, QStringLiteral("mnuFOVER"), OverwriteCaption(QString()),
+                                  std::function<void()>(saveOver));
+  QAction* backItem = addMenuItem(file, QStringLiteral("mnuFBACK"), QStringLiteral("保存時の状態に戻す"),
+                                  std::function<void()>(goBack));
+  // The file and the cells change in many places, so both items are brought up to date only when the
+  // menu opens.
+  connect(file, &QMenu::aboutToShow, this, [this, overItem, backItem, differsFromBaseline] {
+    overItem->setText(OverwriteCaption(lastFile_));
+    backItem->setEnabled(differsFromBaseline());
+  });
+
   QMenu* image = addSubMenu(bar, QStringLiteral("mnuG"), QStringLiteral("画像"));
   addMenuItem(image, QStringLiteral("mnuGET"), QStringLiteral("画像取込"),
               std::function<void()>([this] { mnuGET_Click(); }));
@@ -115,7 +188,8 @@
   }
   // The baseline is what the window would write now, not the raw file, so extra bytes in a longer
   // file never count as a change. After a restore the baseline equals the restored bytes, and only
-  // markedUnsaved_ keeps the window unsaved.
+  // markedUnsaved_ keeps the window unsaved; going back to the baseline then gives the restored
+  // bytes again, not the file's.
   savedBytes_ = workFileBytes();
   refresh();
 }
@@ -196,7 +270,8 @@
 
 void ArchiveWindow::mnuNEW_Click() {
   // savedBytes_ is not touched, so blank cells count as unsaved whenever they differ from the last
-  // load or save.
+  // load or save, and the file menu can still bring the cleared cells back. lastFile_ stays as well:
+  // the window goes on standing for the file its caption names.
   clearSlots();
   DrawAllSlots();
 }
@@ -209,6 +284,7 @@
   const std::optional<QString> chosen = app().ui.openFile(this, options);
   if (!chosen) {
     // Cancelling forgets the work file name but leaves the cells and the caption as they are.
+    // lastFile_ stays too, so saving without a dialog still reaches the file the cells belong to.
     WorkFile.clear();
     return;
   }
@@ -239,12 +315,8 @@
   const std::optional<QString> chosen = AskSaveName(app().ui, this, options, extension_);
   if (!chosen) return;
   SaveFileName = *chosen;
-  // Written beside the target and renamed over it: a failed save leaves the old file whole.
   const std::vector<std::uint8_t> bytes = workFileBytes();
-  if (!WriteFileAtomically(LocalPath(SaveFileName), bytes)) {
-    app().ui.message(this, QStringLiteral("Open できません。"));
-    return;
-  }
+  if (!WriteSlots(app().ui, this, SaveFileName, bytes)) return;
   // WorkFile and the file name in the caption stay as they were; only the baseline and the unsaved
   // mark follow the save.
   lastFile_ = SaveFileName;
